The raw-byte tests for HotSyncBridge close its input before they read any output. A bridge that held its answers back until end of file would therefore pass, although a caller that keeps the pipe open and waits for a reply would hang. Check that answers arrive while the input is still open, and make a missing answer fail the test instead of blocking it.

At present `Run` writes the whole input, calls `toBridge.CloseInput()`, and only then starts the read loop on `fromBridge`. By the time the first byte is read, the bridge may already have seen end of file. The returned string therefore says what the bridge answered, but not when. Output left in a buffer and flushed only at exit looks the same as output flushed after each request. The distinction matters because `LibraryProtocol` describes the library as something that can be reached through HotSyncBridge, and a caller there probably sends one request and waits for its reply with the pipe still open.

I give `Run` an optional second argument, `awaited`, the number of output bytes that must arrive before the write end is closed. With the default of 0 the waiting loop is skipped, so a call that passes only the input still goes straight from the write to the close. The alternative is a separate test that starts its own process and pipes, but that would repeat the order in which the ends are closed, which is easy to get wrong. A byte count is enough because each case already knows its expected output and can pass its size.

The wait needs a limit, since a plain `read` on a silent but running bridge never returns. I use `poll` with a limit of ten seconds for each wait, which needs `<poll.h>`. A timeout, a `poll` error, or an early end of file records a failure with the number of bytes received and leaves the loop. `Run` then still closes the input and drains the rest, so late output appears in the comparison too. The loop appends whatever each `read` returns, because a reply may come in more than one piece. For this, `output`, `buffer` and `count` have to be declared before the close, and both loops share them.

Take the input byte 1, whose expected reply is 0, 0, 0, 0, 0, 3. If a bridge kept those six bytes until its input ended, the present sequence would close the pipe, collect all six and find them equal. With `awaited` at 6, the same bridge sends nothing, `poll` runs out, and the failure reports 0 of 6 bytes. A bridge that flushes after the request delivers the six bytes first, and the input is closed afterwards.

The new test should pin down a single answer, two requests sent together, and an error reply. It should also cover 1, 4, 0, where a complete request is followed by one that lacks part of its index. There the count must arrive while the bridge is still waiting for the remaining byte, so the reply cannot depend on the next request being complete. Inputs with no expected output gain nothing from this, because an awaited size of 0 never enters the loop, so I leave them out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 // from one input to the next.
 class RawRequests : public HotSyncUsers {
 protected:
-    // Runs the bridge on the bytes as its whole input; its output.
-    std::string Run(const std::string& input) {
+    // Runs the bridge on the bytes as its whole input; its output. The input stays open until the
+    // awaited number of output bytes has come; it is a failure when they do not come.
+    std::string Run(const std::string& input, std::size_t awaited = 0) {
         Vantrell::Pipe toBridge;
         Vantrell::Pipe fromBridge;
         Vantrell::Process bridge(MERROW_TEST_BRIDGE);
@@ -33,12 +35,23 @@
         // Small inputs fit in the pipe: write all, then close.
         EXPECT_EQ(::write(toBridge.GetWriteEnd(), input.data(), input.size()),
                   static_cast<ssize_t>(input.size()));
+        std::string output;
+        char buffer[256];
+        ssize_t count = 0;
+        pollfd answer = {fromBridge.GetReadEnd(), POLLIN, 0};
+        while (output.size() < awaited) {
+            // The time limit (in milliseconds) keeps a silent bridge from blocking the test.
+            if (::poll(&answer, 1, 10000) <= 0 ||
+                (count = ::read(fromBridge.GetReadEnd(), buffer, sizeof buffer)) <= 0) {
+                ADD_FAILURE() << output.size() << " of " << awaited
+                              << " bytes came while the input was open";
+                break;
+            }
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
         // Closing the write end is what tells the bridge its input is over; a request cut short
         // then ends instead of waiting for more bytes.
         toBridge.CloseInput();
-        std::string output;
-        char buffer[256];
-        ssize_t count = 0;
         while ((count = ::read(fromBridge.GetReadEnd(), buffer, sizeof buffer)) > 0) {
             output.append(buffer, static_cast<std::size_t>(count));
         }
@@ -89,6 +102,26 @@
     }
 }
 
+// A caller that waits for its answer keeps the input open meanwhile, so an answer held back until
+// the input ends would never reach it.
+TEST_F(RawRequests, AnswersWhileTheInputIsOpen) {
+    const std::string count = Bytes({0, 0, 0, 0, 0, 3}); // GetUserCount's reply
+    struct Case {
+        const char* mName;
+        std::string mInput;
+        std::string mOutput;
+    } cases[] = {
+        {"one request", Bytes({1}), count},
+        {"two requests", Bytes({0, 1}), Bytes({1}) + count},
+        {"a request before an unfinished one", Bytes({1, 4, 0}), count},
+        {"an error", Bytes({5, 0, 9}), Bytes({0xFF, 0xFF, 0xFF, 0xCE, 0, 0, 0, 0})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.mName);
+        EXPECT_EQ(Run(each.mInput, each.mOutput.size()), each.mOutput);
+    }
+}
+
 TEST_F(RawRequests, ACutSetStoresNothing) {
     // User 1001, key 7, and one byte of the two of the value.
     EXPECT_EQ(Run(Bytes({11, 0, 0, 0x03, 0xE9, 0, 0, 0, 7, 0xFF})), "");
